Tidy up how the TIFF mask code handles its open files and its stage numbers. The save and the stage lookup each close their libtiff handle by hand, so an early return placed in the wrong spot would leak it. The rule for which number stands for which stage is also written twice, once for writing and once for reading, and the two must agree with files that already exist. We want the handle released on every way out of both functions and the pairing stated once. Saved files, lookup results and error texts must stay the same.

Two things in this code are kept right by care alone. The first is the lifetime of the TIFF handle: stageTag and writeMaskTiff both hold a raw TIFF pointer and call TIFFClose at a chosen point. The second is the pairing between MaskFileStage and the numbers in the stage tag. The write side expresses it as a conditional inside the TIFFSetField chain, and the read side expresses it again as two separate comparisons.

Neither is a bug today. In stageTag the result is gathered in a local optional, so that TIFFClose can run before the single return. In writeMaskTiff the result of writeTiff is parked in written, TIFFClose runs, and only then is written tested. Both shapes exist just to get past the close. If someone adds a return between the open and the close, which is an easy thing to do, the handle and its descriptor leak without any message.

The double pairing matters more, because the numbers are stored in files. The comment above kStageTrimap and kStageMask already warns that renumbering would break existing ones. Swapping the constants in only one of the two places would compile cleanly and make every new save read back as the wrong stage. I want one function, stageTagValue, that turns a stage into its number, and I want the reader to search the stages for the one whose number matches. Then the reader is the inverse of the writer by construction.

For the handle I use std::unique_ptr with a small deleter that calls TIFFClose. I could write a class with its own destructor, as QuietTiff does, but that would need its own accessor and deleted copies, and unique_ptr brings both. Since TIFF is an opaque type to us, the custom deleter is necessary anyway. A null result from TIFFOpen or TIFFFdOpen is also safe, because unique_ptr does not call the deleter for a null pointer.

Ownership of the descriptor in stageTag needs attention. When TIFFFdOpen succeeds, TIFFClose closes the descriptor; when it fails, the descriptor is still ours. The handle therefore covers only the successful case, and the branch with ::close(fd) has to stay as it is. Wrapping the descriptor as well would mean releasing it at the moment libtiff takes it over, which is more machinery than one branch deserves.

In writeMaskTiff the order of events must not move. The file has to be closed before std::rename puts it in place, since a handle that closes at the end of the function would still be open during the rename. So I call reset() explicitly after a successful writeTiff. On failure the function can return at once. Locals are destroyed in reverse order, so the handle closes first, then QuietTiff restores the message handlers, and the temporary, which is set up before both, deletes the partial file last. That is the present sequence too: TIFFClose runs while the handlers are silenced and before auto-removal.

The declaration order is now something the code relies on, so I say so in a comment at the handle type. In both functions QuietTiff is already declared ahead of the open, so nothing has to be rearranged. I considered merging QuietTiff and the handle into one object, but the write path needs to close the handle early while the silencing lasts to the end of the function, so two objects fit better.

Take a file whose tag holds 1. Today the first comparison sets stage to Trimap, the handle is closed and Trimap is returned. With the new lines stageTagValue(MaskFileStage::Trimap) is 1, the loop returns Trimap on its first step, and the handle closes on the way out. For a tag holding 7, neither comparison matches today and the optional comes back empty. The loop also finds no match and the function returns std::nullopt. A file without the tag makes TIFFGetField return something other than 1, and both forms give no stage.

On the write side, Trimap still yields kStageTrimap and anything else yields kStageMask, so the stored numbers remain 1 and 2. The function returns uint16_t, which is promoted to int when passed through the variable arguments of TIFFSetField, just as the conditional's result is now. The error texts for a failed open and a failed write keep their wording and their conditions.

The existing tests already save with both stages, read the stage back through maskFileStage, and expect a non-empty error for a target in a missing folder, so they cover the results that must not change. What I would pin down further is a file with an unknown number in the tag, which should give no tagged stage. A check that no descriptor stays open after a lookup would also be useful, though it is probably platform-specific. Callers need no change, because the public signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,6 +33,12 @@
 constexpr uint16_t kStageTrimap = 1;
 constexpr uint16_t kStageMask = 2;
 constexpr uchar kLegacyTrimapBit = 2;
+
+// The only place that pairs a stage with its stored number: a save writes this value, and a lookup
+// searches for the stage that has it.
+constexpr uint16_t stageTagValue(MaskFileStage stage) {
+    return stage == MaskFileStage::Trimap ? kStageTrimap : kStageMask;
+}
 
 // The extender that was installed before ours, set once by registerMaskStageTag and called on from
 // addStageTag so that its tags keep working.
@@ -64,6 +71,14 @@
     TIFFErrorHandler warning_;
 };
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Owns an open handle and closes it on every way out of a function. Declare it after the QuietTiff
+// object: locals are destroyed in reverse order, so messages from the close are silenced too.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 bool writeTiff(TIFF* tiff, const QImage& mask, MaskFileStage stage) {
     const uint32_t width = uint32_t(mask.width());
     const uint32_t height = uint32_t(mask.height());
@@ -81,7 +96,7 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
-        TIFFSetField(tiff, kStageTag, stage == MaskFileStage::Trimap ? kStageTrimap : kStageMask);
+        TIFFSetField(tiff, kStageTag, stageTagValue(stage));
     if (!fieldsSet) return false;
     std::vector<uchar> row(width);
     for (uint32_t y = 0; y < height; ++y) {
@@ -103,20 +118,18 @@
     QuietTiff quiet;
     const int fd = openRegularFileForReading(path, nullptr);
     if (fd < 0) return std::nullopt;
-    // TIFFClose closes the descriptor; a failed TIFFFdOpen leaves it to us.
-    TIFF* tiff = TIFFFdOpen(fd, QFile::encodeName(path).constData(), "r");
+    // Closing the handle closes the descriptor as well; a failed TIFFFdOpen leaves it to us.
+    const TiffHandle tiff(TIFFFdOpen(fd, QFile::encodeName(path).constData(), "r"));
     if (!tiff) {
         ::close(fd);
         return std::nullopt;
     }
     uint16_t value = 0;
-    std::optional<MaskFileStage> stage;
-    if (TIFFGetField(tiff, kStageTag, &value) == 1) {
-        if (value == kStageTrimap) stage = MaskFileStage::Trimap;
-        if (value == kStageMask) stage = MaskFileStage::Mask;
+    if (TIFFGetField(tiff.get(), kStageTag, &value) != 1) return std::nullopt;
+    for (const MaskFileStage stage : {MaskFileStage::Trimap, MaskFileStage::Mask}) {
+        if (value == stageTagValue(stage)) return stage;
     }
-    TIFFClose(tiff);
-    return stage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +156,15 @@
     // The temporary file is private; the saved file is readable like any other.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QuietTiff quiet;
-    TIFF* tiff = TIFFOpen(QFile::encodeName(temporary.fileName()).constData(), "w");
+    TiffHandle tiff(TIFFOpen(QFile::encodeName(temporary.fileName()).constData(), "w"));
     if (!tiff) return QStringLiteral("cannot write %1").arg(temporary.fileName());
-    const bool written = writeTiff(tiff, mask, stage);
-    // Closed before the result is looked at, so the handle is released on failure too. The early
-    // returns leave auto-removal on, which deletes the partial file.
-    TIFFClose(tiff);
-    if (!written) return QStringLiteral("writing %1 failed").arg(target.fileName());
+    // The early returns leave auto-removal on, which deletes the partial file once the handle is
+    // closed.
+    if (!writeTiff(tiff.get(), mask, stage))
+        return QStringLiteral("writing %1 failed").arg(target.fileName());
+    // Closed here rather than at the end of the function: the file has to be complete before it
+    // takes the target's name.
+    tiff.reset();
     // rename(2) replaces the old file in one step.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
